The calculator keys and panels carry no accessible names, so a screen reader has only the short caption of a key to announce. Several keys share the caption "C", and a listener cannot tell them apart, nor hear which panel they are in.

Give each key an accessible name made of its caption followed by its tool tip text, without the keyboard shortcut in braces or the closing full stop. A key with no tool tip text is named by its caption. Give each panel a short Spanish title as its accessible name. Captions, tool tips and object names stay as they are.

The constructor gives each QPushButton its caption, an object name and a tool tip, and gives each QFrame only an object name. None of these is an accessible name. When a button has none, Qt reports the button's text as its name, so a screen reader announces just the caption. The object name does not help, because it is an internal identifier that serves as a style sheet selector and is not meant to be read aloud.

A caption alone is weak for a keypad, because it relies on position to carry meaning. The key catalog says outright that several keys may share a caption such as "C", and the layout has one clearing key per memory besides the one of the blue display. Someone looking at the window tells them apart by their row, but someone listening hears the same letter each time. The panel that would give context is silent too, since its frame has no accessible name.

The text that distinguishes the keys is probably already in the tool tips, which keyToolTip returns for the calculator kind. I can therefore build the name from the two strings the constructor already obtains, shownCaption and keyToolTip. The alternative is a separate table of spoken names for every key. That would repeat the catalog, and someone would have to keep it in step whenever a key is added. It would also miss the wording the Normal model uses for a few keys, which the kind argument supplies for free.

I keep the caption at the front instead of replacing it with the description. What is heard then matches what is printed on the key, which matters when a sighted person and a listener talk about the same button. The caption comes from shownCaption, so a key that displays π is named with π and not with the catalog's "p". The description follows after a comma, which makes most speech engines pause briefly.

The tool tip needs a little trimming first. Its documented form is a sentence followed by the shortcut in braces, for example "Borrado.  {A}". Today a button with the caption "C" and that tool tip has an empty accessibleName, and "C" is announced. With the new code, everything from the first brace on is dropped, trailing spaces and full stops are removed, and the name becomes "C, Borrado". I search for the first brace and not the last, so that a shortcut which is itself a brace is still removed whole. The tool tip shown on screen keeps its full text, shortcut included.

Two inputs need care. An empty tool tip, or one holding only a shortcut such as "{7}", leaves no description. find_last_not_of then returns npos, adding one wraps it to zero, and the description is empty, so a key with the caption "7" is named "7" with no dangling comma. A tool tip without braces makes find return npos, and substr then takes the whole text, so "Porcentaje" after the caption "%" gives "%, Porcentaje".

For the panels I add a switch next to panelName, with Spanish titles to match the tool tips. Displays and unused sections are skipped before a frame is created, so the default title exists only to complete the switch, just as panelName has one for the same case. Buttons whose section has no panel still get their own names, because naming happens on the button. One limit remains: the Scientific model's currency tool tips are renewed on activation, and the accessible name keeps the wording from construction. I accept that, because the name still identifies the key, and the renewed tool tip remains on the button.

A test should build a keypad and compare the accessibleName of a few buttons with the caption and trimmed tool tip, including a key whose tool tip is empty, if the catalog has one. It should check that no name contains the shortcut, that toolTip() still equals keyToolTip for the kind, and that the memory clearing keys have different names. That last check depends on the catalog giving them different tool tips, which still has to be confirmed. The panels that exist should each report a non-empty title.

@@ -3,6 +3,8 @@
  * layout slot whose key the calculator kind has, placed by the slot's row, column and spans.
  * Buttons and frames are parented to the given widget; panels_ and buttons_ are lookup tables
  * indexed by section and by key id. A click is re-emitted as keyClicked with the key id.
+ * Panels and buttons also get accessible names, so that a screen reader can tell apart keys that
+ * share a caption, such as "C".
  */
 #include "app/calc/calc_keypad.h"
 
@@ -45,6 +47,30 @@
     }
 }
 
+// Accessible name of a panel, in the language of the tool tips.
+const char* panelTitle(KeySection section) {
+    switch (section) {
+        case KeySection::Functions: return "Funciones";
+        case KeySection::Memories: return "Memorias";
+        case KeySection::Main: return "Teclado principal";
+        case KeySection::Vat: return "IVA y divisas";
+        case KeySection::Statistics: return "Estadística";
+        case KeySection::Solvers: return "Ecuaciones y herramientas numéricas";
+        default: return "Pantallas";
+    }
+}
+
+// Accessible name of a key: its caption, then its tool tip without the shortcut in braces and
+// the closing full stop. "C" with the tool tip "Borrado.  {A}" gives "C, Borrado".
+QString spokenName(std::string_view caption, std::string_view toolTip) {
+    // Without a brace, find gives npos and the whole tool tip is taken.
+    const std::string_view text = toolTip.substr(0, toolTip.find('{'));
+    // With nothing but spaces and full stops, npos + 1 is 0 and the description is empty.
+    const std::string_view description = text.substr(0, text.find_last_not_of(" .") + 1);
+    if (description.empty()) return qs(caption);
+    return qs(caption) + QStringLiteral(", ") + qs(description);
+}
+
 }  // namespace
 
 CalcKeypad::CalcKeypad(std::span<const KeySlot> layout, calc::CalculatorKind kind,
@@ -62,6 +88,7 @@
         if (section == KeySection::Displays || !used) continue;
         auto* frame = new QFrame(parent);
         frame->setObjectName(panelName(section));
+        frame->setAccessibleName(qs(panelTitle(section)));
         auto* grid = new QGridLayout(frame);
         grid->setContentsMargins(8, 8, 8, 8);
         grid->setSpacing(6);
@@ -73,7 +100,10 @@
         const std::string_view caption = calc::shownCaption(kind, slot.id);  // π for "p"
         auto* button = new QPushButton(qs(caption), parent);
         button->setObjectName(qs(calc::keyInfo(slot.id).name));
-        button->setToolTip(qs(calc::keyToolTip(kind, slot.id)));
+        const std::string_view toolTip = calc::keyToolTip(kind, slot.id);
+        button->setToolTip(qs(toolTip));
+        // The caption alone is ambiguous when read aloud: several keys show the same one.
+        button->setAccessibleName(spokenName(caption, toolTip));
         button->setProperty("keyStyle", styleName(slot.style));
         button->setAutoDefault(true);  // Enter on a focused key presses it
         button->setMinimumSize(54, 32);
